The playback tests read a handful of canvas pixels after each frame, so a block drawn too narrow, or a disposal that restores part of its area, can go unnoticed. They also check the background in the button-face colour alone, although a caller can choose another one.

Please make these tests compare the whole canvas with an expected picture at each playback step, and do the same for the still pictures. Also cover a chosen background: it should show from the next rewind, and also where a frame is disposed to the background or is transparent. The pixels checked today must stay checked.

The playback test steps through five frames and, after each ShowNext, compares a few canvas pixels with a colour. The canvas is 8 by 6, which makes 48 pixels. After the first frame the test reads one of them, (7, 5). After the blue frame it reads two, (2, 1) and (5, 2). The order and the durations are pinned well, but the drawn area is mostly assumed.

That matters because disposal and placement errors are errors of area. A block that is one column too narrow, or a restore that misses a row, still gets its top-left corner right, and the top-left corner is what most of these checks read. The green block is the exception: the test reads both of its opposite corners, and (1, 1) just outside it.

Take a disposal to the background that clears the first two rows of the green block and leaves its third row green. The block covers x from 2 to 5 and y from 1 to 3, so (2, 3) would still be RGB(0, 255, 0) when the blue frame is shown. The present checks at that step read (2, 1), which is the face colour, and (5, 2), which is blue, and both pass. The next step reads (5, 2) again, which lies in the second row and was cleared, so it passes as well. The mistake gets through the whole test.

With a full picture, the blue step expects its fourth row to be "RR...BBB". The character at x 2 is a dot, so (2, 3) must be the background, and the leftover green fails there with its coordinates. A blue block drawn two pixels wide instead of three is a similar case. Today (5, 2) alone vouches for it, while the third row of the same picture asks for blue at (7, 2) and would find red.

I write each expected canvas as rows of letters, with R, G, B and W for the fixture colours and a dot for the background. A reader can check such a row against the frame's place at a glance. More single-pixel checks would also raise the coverage, but covering 48 pixels for each of five frames that way would bury the sequence of frames that the test is meant to show. A table of pictures beside the helper keeps the test body short enough to follow.

The comparison turns the expected letter into a colour and compares colours. Going the other way, from the canvas colour to a letter, has a trap: the button face is a system colour, and in a high-contrast scheme it can be the same as white. A white pixel would then read as a dot and fail, although the canvas is right. With LetterColour, a W and a dot simply expect equal colours on such a system, and the test keeps passing as it does now.

ExpectCanvas first checks that the number of rows matches the canvas height, and for each row that its length matches the canvas width. These are ASSERT_EQ checks because indexing past the end of a string would be worse than a failed test. They leave the helper and not the calling test, which is acceptable since the next step can still report something useful. The pixel comparisons are EXPECT_EQ, so one bad area shows its full extent in the output, at the cost of several messages.

Since the failures now come from one line in a shared helper, the output has to say which step failed. Each call passes a short description, and SCOPED_TRACE attaches it to the failures inside. The two existing messages, for disposal 2 and disposal 3, become such descriptions, so their wording still appears when those steps go wrong.

No existing check may get weaker. The pixel expectations I replace are all contained in the pictures: for example, (6, 2) and (7, 5) after the white pixel are R in the fourth entry of kPlayed, and (5, 2) there is a dot. The durations and CurrentFrame checks stay as they are. The fifth entry equals the fourth because the transparent frame paints nothing, and writing it out keeps the index in step with the frame number.

The still pictures gain from the same helper. The two-pixel bitmap becomes the single row "RB". The 10 by 7 GIF with a 3 by 3 blue image now has its whole border checked, where the present lines read (0, 0) and (4, 4) outside the image and two of its corners inside. An image that spilled into (4, 1), for instance, passes today and fails against ".BBB......".

The second gap is the background. The checks in these tests expect the button face, yet CPictureFrames has SetBackground, whose contract is that the colour applies from the next Rewind and that transparent pixels show it. If the disposal step filled its area with the system colour directly, the present test would pass and a control with its own background would show grey holes. The new test therefore plays the whole animation with a chosen colour and compares it with the same five pictures.

For the colour I take RGB(16, 32, 48). Its three channels differ, so a red and blue swap would give RGB(48, 32, 16) and fail. It also differs from the four palette colours, which means that no frame can produce it by accident.

The order of calls in that test needs some care. The test sets the background after Load and calls Rewind itself, because the contract promises the colour from the next Rewind. Whether Load keeps an earlier choice is a separate question that I do not want to settle in a test. Before the Rewind, the canvas must still be blank in the face colour, which pins the other half of the promise. A second part loads a 3 by 2 GIF whose only frame is wholly transparent and expects six background pixels after ShowNext.

This rests on CanvasPixel returning exact colours for opaque fills, which the present checks already depend on at the corners they read. The other thing to confirm when the tests run is that disposal takes its colour from the chosen background, as the contract suggests it probably does. The only new include is the standard string header, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 #include "ui/GifFrames.h"
 #include "ui/PictureFrames.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,45 @@
                    });
 }
 
+// A picture as text: one string per row, one letter per pixel. R, G, B and W are the fixture's
+// colours and a dot is the background.
+using Picture = std::vector<std::string>;
+
+// The canvas of Animation() after each of its frames, by frame number.
+const std::vector<Picture> kPlayed = {
+    {"RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"},
+    {"RRRRRRRR", "RRGGGGRR", "RRGGGGRR", "RRGGGGRR", "RRRRRRRR", "RRRRRRRR"},
+    {"RRRRRRRR", "RR....RR", "RR...BBB", "RR...BBB", "RRRRRBBB", "RRRRRBBB"},
+    {"WRRRRRRR", "RR....RR", "RR....RR", "RR....RR", "RRRRRRRR", "RRRRRRRR"},
+    {"WRRRRRRR", "RR....RR", "RR....RR", "RR....RR", "RRRRRRRR", "RRRRRRRR"},
+};
+
+COLORREF LetterColour(char letter, COLORREF background)
+{
+    switch (letter) {
+    case 'R': return kRed;
+    case 'G': return kGreen;
+    case 'B': return kBlue;
+    case 'W': return kWhite;
+    default: return background;
+    }
+}
+
+// Compares the canvas with a picture: its size and every pixel. Letters are turned into colours,
+// not colours into letters, because the button face may equal a palette colour on some systems.
+void ExpectCanvas(const CPictureFrames& frames, const Picture& picture, COLORREF background, const char* what)
+{
+    SCOPED_TRACE(what);
+    const SIZE size = frames.Size();
+    ASSERT_EQ(size.cy, static_cast<LONG>(picture.size()));
+    for (int y = 0; y < size.cy; ++y) {
+        ASSERT_EQ(size.cx, static_cast<LONG>(picture[y].size()));
+        for (int x = 0; x < size.cx; ++x)
+            EXPECT_EQ(frames.CanvasPixel(x, y), LetterColour(picture[y][x], background))
+                << "at (" << x << ", " << y << ")";
+    }
+}
+
 TEST_F(PictureFramesTest, PlaysFramesWithTheirDurationsDisposalAndTransparency)
 {
     CPictureFrames frames;
@@ -49,43 +89,34 @@
     // Before the first ShowNext no frame is current and the canvas holds the button-face
     // background.
     EXPECT_EQ(frames.CurrentFrame(), -1);
-    EXPECT_EQ(frames.CanvasPixel(0, 0), face);
+    ExpectCanvas(frames, Picture(6, "........"), face, "before the first frame");
 
     EXPECT_EQ(frames.ShowNext(), 100u); // delay 0
-    EXPECT_EQ(frames.CanvasPixel(7, 5), kRed);
+    ExpectCanvas(frames, kPlayed[0], face, "the red screen");
     EXPECT_EQ(frames.ShowNext(), 100u); // delay 4
-    // (2, 1) and (5, 3) are the green block's opposite corners: 2 + 4 - 1 = 5 and 1 + 3 - 1 = 3;
-    // (1, 1) lies just outside it and keeps frame 0's red.
-    EXPECT_EQ(frames.CanvasPixel(2, 1), kGreen);
-    EXPECT_EQ(frames.CanvasPixel(5, 3), kGreen);
-    EXPECT_EQ(frames.CanvasPixel(1, 1), kRed);
+    ExpectCanvas(frames, kPlayed[1], face, "the green block on the red screen");
     EXPECT_EQ(frames.ShowNext(), 50u); // delay 5
-    EXPECT_EQ(frames.CanvasPixel(2, 1), face) << "disposal 2 restores the background";
-    EXPECT_EQ(frames.CanvasPixel(5, 2), kBlue);
+    ExpectCanvas(frames, kPlayed[2], face, "disposal 2 restores the background");
     EXPECT_EQ(frames.ShowNext(), 100u); // delay 10
-    EXPECT_EQ(frames.CanvasPixel(0, 0), kWhite);
-    EXPECT_EQ(frames.CanvasPixel(5, 2), face) << "disposal 3 restores what lay under the frame";
     // (5, 2) returns to the background because the green block, disposed to the background, had
     // left it there before the blue frame, while (6, 2) was never green and returns to red.
-    EXPECT_EQ(frames.CanvasPixel(6, 2), kRed);
-    EXPECT_EQ(frames.CanvasPixel(7, 5), kRed);
+    ExpectCanvas(frames, kPlayed[3], face, "disposal 3 restores what lay under the frame");
     // The last frame's transparent index equals its own palette index 3, so it paints nothing and
     // every pixel stays; its delay of 25 gives 250 ms.
     EXPECT_EQ(frames.ShowNext(), 250u); // transparent frame
-    EXPECT_EQ(frames.CanvasPixel(0, 0), kWhite);
-    EXPECT_EQ(frames.CanvasPixel(6, 2), kRed);
+    ExpectCanvas(frames, kPlayed[4], face, "a transparent frame changes nothing");
     EXPECT_EQ(frames.CurrentFrame(), 4);
     // The loop starts over on the same canvas.
     EXPECT_EQ(frames.ShowNext(), 100u);
     EXPECT_EQ(frames.CurrentFrame(), 0);
     // Frame 0 covers the whole 8 x 6 screen in red, so it hides all marks of the earlier frames
     // without the canvas being cleared.
-    EXPECT_EQ(frames.CanvasPixel(5, 2), kRed);
+    ExpectCanvas(frames, kPlayed[0], face, "the second round starts with the red screen");
 
     // Rewind puts the background back and resets the position, so the next ShowNext shows frame 0
     // again.
     frames.Rewind();
-    EXPECT_EQ(frames.CanvasPixel(7, 5), face);
+    ExpectCanvas(frames, Picture(6, "........"), face, "after Rewind");
     EXPECT_EQ(frames.ShowNext(), 100u);
     EXPECT_EQ(frames.CurrentFrame(), 0);
 }
@@ -127,8 +158,8 @@
     EXPECT_EQ(frames.Size().cx, 2);
     EXPECT_EQ(frames.Size().cy, 1);
     frames.ShowNext();
-    EXPECT_EQ(frames.CanvasPixel(0, 0), kRed);
-    EXPECT_EQ(frames.CanvasPixel(1, 0), kBlue);
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    ExpectCanvas(frames, {"RB"}, face, "the two-pixel bitmap");
 
     // Loading again replaces the earlier picture. The canvas takes the GIF's 10 x 7 screen, the
     // single 3 x 3 blue image covers (1, 1) to (3, 3), and (0, 0) and (4, 4) show the background.
@@ -137,10 +168,34 @@
     EXPECT_EQ(frames.Size().cx, 10);
     EXPECT_EQ(frames.Size().cy, 7);
     frames.ShowNext();
-    EXPECT_EQ(frames.CanvasPixel(0, 0), ::GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(frames.CanvasPixel(1, 1), kBlue);
-    EXPECT_EQ(frames.CanvasPixel(3, 3), kBlue);
-    EXPECT_EQ(frames.CanvasPixel(4, 4), ::GetSysColor(COLOR_BTNFACE));
+    const Picture blueOnBackground = {"..........", ".BBB......", ".BBB......", ".BBB......",
+                                      "..........", "..........", ".........."};
+    ExpectCanvas(frames, blueOnBackground, face, "an image smaller than its screen");
+}
+
+TEST_F(PictureFramesTest, ChosenBackgroundShowsFromTheNextRewind)
+{
+    // Three different channels, so that swapped ones fail, and none of the palette's colours.
+    const COLORREF chosen = RGB(16, 32, 48);
+    CPictureFrames frames;
+    ASSERT_TRUE(frames.Load(Animation()));
+    frames.SetBackground(chosen);
+    ExpectCanvas(frames, Picture(6, "........"), ::GetSysColor(COLOR_BTNFACE), "before Rewind");
+    frames.Rewind();
+    ExpectCanvas(frames, Picture(6, "........"), chosen, "after Rewind");
+    // The area disposed to the background takes the chosen colour too.
+    for (size_t i = 0; i < kPlayed.size(); ++i) {
+        SCOPED_TRACE(i);
+        frames.ShowNext();
+        ExpectCanvas(frames, kPlayed[i], chosen, "playing on the chosen background");
+    }
+
+    // A single frame that is wholly transparent shows nothing but the background.
+    ASSERT_TRUE(frames.Load(MakeGif(3, 2, {{0, 0, 3, 2, 3, 10, 0, 3}})));
+    frames.SetBackground(chosen);
+    frames.Rewind();
+    frames.ShowNext();
+    ExpectCanvas(frames, Picture(2, "..."), chosen, "a transparent still frame");
 }
 
 TEST_F(PictureFramesTest, DataThatDecodesToNothingLoadsNothing)
